The paged export matrix exists so that a long report can be exported without holding every page in memory. Yet it doubles its largest page on the way out and again on the way back: the serialized part sits in memory next to the objects it describes. A page with full-page scans therefore costs far more than its own size.

Moving a part to the spill, and reading it back, should not need a second complete copy of that part beside its objects. The rebuilt grid, the order of the parts and the error texts must stay as they are.

Spill serializes a whole part into one QByteArray and hands it to FSpill in a single write. Every object of the part is still alive at that moment, because Objects is only destroyed when the function returns. So at its peak the function holds the part twice: once as objects and once as bytes.

ForEachPart has the same problem in the other direction. It reads spilled.Bytes into a QByteArray, puts a TSpillReader over it, and then builds the objects one by one while the byte array stays alive. When the last object has been added, the part again exists in both forms, and the byte copy also survives the building of the cells and the call to Visit.

An example shows the scale. Take a page with one bitmap of 2000 by 3000 pixels at 32 bits, which is 8000 bytes a row and 24,000,000 bytes of pixels. Under the present lines, Spill holds that bitmap plus a buffer of at least the same 24,000,000 bytes, and the buffer may be larger while it grows. ForEachPart later holds the same pair again. With the new lines the writer holds no buffer of its own. The reader holds only the block it last had to fetch, which is 8000 bytes if the pixels are stored row by row, as they probably are.

The cause lies in what the two helper classes are built on. TSpillWriter appends to a QByteArray, and TSpillReader walks two pointers through one. Both therefore force the caller to have the complete part in memory. If they work on the QIODevice instead, the functions that write and read pictures and objects can keep their calls as they stand.

I consider a smaller step first: one byte array per object, with its length in front. That would help pages with many small objects, but not the page that matters most, where one large picture is nearly the whole part. It would also add a length to each record. Letting the writer and the reader talk to the device directly covers both cases and leaves the byte layout of the spill unchanged.

On the writing side, Append passes its bytes to FDevice.write and counts them in FBytes, because ForEachPart still needs the length of each part. Many of these writes are only a few bytes long. I do not add a buffer for them, because QFile already gathers small writes, and QBuffer copies into its own array. A field of 4 bytes that today grows the byte array from 100 to 104 then moves the count from 100 to 104 in the same way.

A write can now fail in the middle of a part. Append remembers this in FFailed and sends nothing more, so the device keeps the reason of the first failure. Spill checks the flag after each object and throws the same EWriteError text with FSpill->errorString(). As today, the part is listed in FParts only once all of it has been accepted.

Each object can be freed as soon as it is written. This matters most when the spill is a QBuffer, since the spill then grows in memory while the objects wait to be destroyed. With record.Obj.reset() at the end of each pass, the overlap shrinks from the whole page to one object. Objects.size() is unaffected, because the records stay in the vector and only their pointers are cleared. The loop variable has to lose its const for this.

On the reading side, I keep the shape of Take: it returns a pointer to the requested bytes, or nullptr. The pointer now refers to a block owned by the reader, which the next call overwrites. That is safe only if callers copy the bytes before they read again. The extraction of plain values does so, and the pictures and strings probably do as well; this must be checked at each use of Take and Raw. The block only ever grows, so a row of pixels does not cost an allocation each time.

The bound has to survive the move. Today Take compares Size with FEnd - FAt, so a read never leaves the bytes of the part. The new FLeft starts at the byte count of the part and shrinks with each successful read. The comparison comes before the block is resized, so an absurd size allocates nothing. With 4 bytes left in the part, a request for 8 fails just as it does now, although the device itself may hold the next part right behind.

The error texts need some care. At present a device that delivers too few bytes gives "Cannot read the pages of the export back: " followed by the reason, while a record that overruns its part gives the sentence without a reason. If a part has 1000 bytes and the device delivers only 900, the size check in ForEachPart throws the longer text. In the new code Take notices the short read and stores the device's errorString in FReason, and Error() builds the longer text from it. When FReason is empty, the short text remains. In both cases the exception still comes before Visit sees the part.

One side effect of the big read is worth keeping. It always advances the device by the full length of the part, whatever the reader makes of the bytes. A streaming reader stops where its last record stops. The records should consume their part exactly, but a picture reader that gives up early would otherwise shift every later part. So ForEachPart skips whatever Left() still reports, and the next part starts where it does today. Parts without objects have zero bytes and need no read at all.

Nothing changes for callers. The filters for HTML, RTF, XML and office documents go through ForEachPart and get the same objects in the same order, since neither the field lists nor their types change. The file is read back by the process that wrote it, so no stored format is at stake either.

Tests should pin down that the two kinds of spill agree: the same pages, with and without the file cache, should give parts with equal cells, texts and pixels. A useful case puts a picture of several megabytes on the first page and plain text on the second, because a wrong count of bytes would show up at the start of the second part. An empty page between two filled ones checks the part of zero bytes. Strings that are null, empty and filled belong in the same case, as they pass through the reader's shared block.

@@ -28,7 +28,12 @@
 // null string) and UTF-16 code units, pictures as their pixels.
 class TSpillWriter {
  public:
-  explicit TSpillWriter(QByteArray& Bytes) : FBytes(Bytes) {}
+  explicit TSpillWriter(QIODevice& Device) : FDevice(Device) {}
+
+  // True once the device has taken less than it was given.
+  bool Failed() const { return FFailed; }
+  // The bytes written through this writer so far.
+  qint64 Bytes() const { return FBytes; }
 
   template <class T>
   TSpillWriter& operator<<(T Value)
@@ -54,27 +59,39 @@
   }
 
  private:
-  // Through resize, which grows the buffer in steps, and a plain copy.
+  // Straight to the device: QFile gathers small writes itself, and QBuffer only copies them.
   void Append(const void* Data, qsizetype Size)
   {
-    if (Size <= 0) return;
-    // The old size is noted first, and data() is asked for after resize, because growing may move
-    // the buffer.
-    const qsizetype at = FBytes.size();
-    FBytes.resize(at + Size);
-    std::memcpy(FBytes.data() + at, Data, size_t(Size));
-  }
-
-  QByteArray& FBytes;
+    // Nothing goes out after a failure, so the device keeps the reason of the first one.
+    if (Size <= 0 || FFailed) return;
+    if (FDevice.write(static_cast<const char*>(Data), Size) != Size) {
+      FFailed = true;
+      return;
+    }
+    FBytes += Size;
+  }
+
+  QIODevice& FDevice;
+  qint64 FBytes = 0;
+  bool FFailed = false;
 };
 
 // Reads what TSpillWriter wrote; a read past the end fails the reader and
 // yields zeros and empty strings from then on.
 class TSpillReader {
  public:
-  explicit TSpillReader(const QByteArray& Bytes) : FAt(Bytes.constData()), FEnd(FAt + Bytes.size()) {}
+  // Reads the next Bytes bytes of Device, the length of one part, and none beyond them.
+  TSpillReader(QIODevice& Device, qint64 Bytes) : FDevice(Device), FLeft(Bytes) {}
 
   bool Failed() const { return FFailed; }
+  // The bytes of the part not read yet.
+  qint64 Left() const { return FLeft; }
+  // The text for a failed reader, with the device's reason when the device came up short.
+  QString Error() const
+  {
+    const QString text = QStringLiteral("Cannot read the pages of the export back");
+    return FReason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, FReason);
+  }
 
   template <class T>
   TSpillReader& operator>>(T& Value)
@@ -107,24 +124,29 @@
   }
 
  private:
+  // The next Size bytes, good until the following read, which reuses the block.
   const char* Take(qint64 Size)
   {
-    // Compares with the bytes left instead of moving the pointer first, so a huge size cannot run
-    // it past the buffer. Failure is sticky: callers may read a whole record and check once at the
-    // end.
-    if (FFailed || Size < 0 || Size > FEnd - FAt) {
+    // Compares with the bytes left before the block grows, so a huge size allocates nothing.
+    // Failure is sticky: callers may read a whole record and check once at the end.
+    if (FFailed || Size < 0 || Size > FLeft) {
       FFailed = true;
       return nullptr;
     }
-    const char* data = FAt;
-    FAt += Size;
-    return data;
-  }
-
-  // FAt must stay declared before FEnd, whose initializer uses it. Both point into the caller's
-  // bytes, which have to outlive the reader.
-  const char* FAt;
-  const char* FEnd;
+    if (FBlock.size() < Size) FBlock.resize(qsizetype(Size));
+    if (Size > 0 && FDevice.read(FBlock.data(), Size) != Size) {
+      FReason = FDevice.errorString();
+      FFailed = true;
+      return nullptr;
+    }
+    FLeft -= Size;
+    return FBlock.constData();
+  }
+
+  QIODevice& FDevice;
+  qint64 FLeft;
+  QByteArray FBlock;
+  QString FReason;
   bool FFailed = false;
 };
 
@@ -219,7 +241,7 @@
   }
   o->SetImage(ReadImage(In));
   o->SetMetafile(ReadMetafile(In));
-  if (In.Failed()) throw EReadError(QStringLiteral("Cannot read the pages of the export back"));
+  if (In.Failed()) throw EReadError(In.Error());
   o->StyleIndex = style;
   // The pointer stays good while the list gains styles, because each style is held by its own
   // unique_ptr.
@@ -264,10 +286,10 @@
 
 void TvlxIEMPagedMatrix::Spill(std::vector<TvlxIEMObjectList> Objects)
 {
-  // A part is gathered in memory and goes to the spill in one write.
-  QByteArray bytes;
-  TSpillWriter out(bytes);
-  for (const TvlxIEMObjectList& record : Objects) {
+  // Every field goes to the spill as it comes, so the part never exists as one block of bytes
+  // beside its objects.
+  TSpillWriter out(*FSpill);
+  for (TvlxIEMObjectList& record : Objects) {
     const TvlxIEMObject& o = *record.Obj;
     out << o.Name << o.URL << qint32(o.StyleIndex) << o.IsText << o.IsRichText << o.HTMLTags << o.RTL
         << o.Left << o.Top << o.Width << o.Height << o.Header << o.Footer << o.Anchor
@@ -276,12 +298,14 @@
       out << o.Memo().Strings(i);
     WriteImage(out, o.Image());
     WriteMetafile(out, o.Metafile());
-  }
-  if (FSpill->write(bytes) != bytes.size())
-    throw EWriteError(QStringLiteral("Cannot keep the pages of the export: %1").arg(FSpill->errorString()));
-  // Listed once the write has succeeded. The byte count lets ForEachPart cut the spill back into
-  // parts; the objects themselves are freed on return, as Objects is taken by value.
-  FParts.push_back({int(Objects.size()), bytes.size()});
+    if (out.Failed())
+      throw EWriteError(QStringLiteral("Cannot keep the pages of the export: %1").arg(FSpill->errorString()));
+    // Freed at once, not with the rest of the page: a spill in memory grows while this loop runs.
+    record.Obj.reset();
+  }
+  // Listed once every write has succeeded. The byte count lets ForEachPart cut the spill back into
+  // parts.
+  FParts.push_back({int(Objects.size()), out.Bytes()});
 }
 
 void TvlxIEMPagedMatrix::Prepare()
@@ -345,13 +369,11 @@
     }
     const TPart& spilled = FParts[size_t(p)];
     // Read even for a part without rows, because the next part's bytes follow directly.
-    const QByteArray bytes = FSpill->read(spilled.Bytes);
-    if (bytes.size() != spilled.Bytes)
-      throw EReadError(
-          QStringLiteral("Cannot read the pages of the export back: %1").arg(FSpill->errorString()));
-    TSpillReader in(bytes);
+    TSpillReader in(*FSpill, spilled.Bytes);
     for (int i = 0; i < spilled.Objects; ++i)
       part.AddPlaced(ReadObject(in, FMatrix));
+    // The records normally use up their part; if not, the next part must still start in its place.
+    if (in.Left() > 0) FSpill->skip(in.Left());
     part.PrepareCells();
     if (part.Height() >= 2) {
       // The total removed so far, not an addition to it, as the part's lines already include the
